The scan's progress on standard error has two problems. On an ordinary 80-column terminal the status line can be longer than the window, so it wraps and rewriting it leaves stale rows behind. With standard error redirected to a file or a pipe, a long scan reports no progress, and a terminal user cannot turn progress off.

Make the status line fit the window. Add `--progress` taking `auto` (today's choice, the default), `plain` (whole lines without control codes, for a log) or `none`. Add `--progress-interval` for the seconds between plain lines, from 1 to 3600, default 5, refused without `--progress plain`.

The callback decides about progress with one test. It calls `isatty` on standard error and passes a `TerminalProgress` when the answer is yes, and a null observer otherwise. That gives two outcomes, a line rewritten in place or silence, and the user has no say in which one applies. A scan started from a scheduled job with its messages sent to a log writes no progress there, so a slow scan and a stuck one look the same.

The status line has a defect of its own. `TerminalProgress` cuts the directory to 60 characters with `terminal_tail` and puts the figures in front of it. The comment says that the cut keeps the line from wrapping, because "\r" returns only to the start of the current row. However, the cut ignores both the length of the figures and the width of the window.

The arithmetic shows that the usual window is too small. With 200,000 entries, 120 GB and 12.3 s, the figures read "200,000 entries, 120 GB, 12.3 s", which is 31 characters. Two spaces and a directory cut to 60 bring the line to 93. On 80 columns this takes two rows, and the next update clears only the second of them. A user whose scan is deep in a long path therefore gets a growing pile of half-rewritten rows.

I considered lowering 60 to a smaller constant. That would shorten paths on wide windows for no benefit and would still wrap on a narrow one. The terminal knows its width, so I ask it through `ioctl` with `TIOCGWINSZ`. I ask at every update, since the observer is called at most about ten times a second, and a window that is resized during the scan is then followed without a further signal handler. If the call fails or reports 0 columns, I assume 80.

The new line takes the figures first and gives the directory what remains. I keep the last column free, because some terminals wrap as soon as it is filled. For the example on 80 columns, the figures, the gap and the free column use 34, so the directory gets 46 characters and the line is 79 long. On 100 columns, 66 would be left, and the limit of 60 still applies, so the line has the same 93 characters as today.

Very narrow windows need a rule too. When fewer than 12 characters remain for the directory, a fragment of it says little, so I leave it out. At 40 columns the example shows just its 31 characters of figures. At 24 columns even those are too long, and they are cut to 23. Cutting by bytes is safe there because the figures consist of ASCII digits, units and punctuation, whereas the directory may hold anything and goes through `terminal_tail`.

One limit remains. `terminal_tail` counts characters, and some scripts draw a character two columns wide, so a path full of those can still pass the edge. Measuring display width would need a character table that this code does not have, and I do not want to guess at one. I say so in the comment beside the calculation rather than let it promise more than it does.

For redirected output I do not want to reuse the status line, since "\r\033[K" in a log file is noise and ten updates a second would swamp it. A second `ScanObserver`, `PlainProgress`, writes whole lines that start with "vardlune scan: ", like the command's messages. It passes the directory through `terminal_text`, so a newline in a folder name cannot forge another log row. A log has no width to respect, so the path stays whole. Both observers take their figures from one helper, `progress_figures`, and so they cannot drift apart.

The pace of the plain lines comes from `elapsed_ms` in the progress record, so no second clock is needed. With the default of 5 seconds, an update at 4,950 ms writes nothing, and one at 5,040 ms writes, for example, "vardlune scan: 66,226 entries, 12.6 GB, 5.0 s  /home/user/Pictures". The next line is then due at 10,000 ms, not at 10,040 ms, because I round to the next multiple of the interval. If the scan is silent until 23,400 ms, one line appears and the next is due at 25,000 ms, so there is no burst to catch up. The scan calls its observer from its own worker thread, so the due time needs no lock.

The final call is different for the two forms. On a terminal it wipes the line, as it does now. In plain form there is nothing to wipe, and the report or a message follows anyway, so `PlainProgress` ignores it. A scan that ends before the first interval therefore writes no plain progress line, which seems right for a log.

I make plain output something the user asks for and not the automatic choice for redirected output. Scripts may already treat any text on standard error as a sign of trouble, and they must keep getting what they get today. For that reason `auto` is the default and repeats the present `isatty` decision exactly. `none` covers the opposite wish: a terminal session, perhaps a recorded one, that should stay quiet. `plain` applies on a terminal as well, where it leaves a scrolling history.

Reading the new flags belongs in `read_flags`, next to `--top` and `--threads`, so that a bad value ends in the same usage error with status 2. The mode names live in one array, which serves the lookup, the help text and the error message through `either_of`. `--progress loud` is answered with `--progress expects auto, plain or none, not "loud"`. The interval goes through `whole_number` with the bounds 1 and 3600. An interval without `--progress plain` would have no effect, and I prefer to refuse it, since a user who types it surely expects lines to appear.

The choice of observer moves into `make_progress`, which returns a `std::unique_ptr<ScanObserver>`. The three modes need two different classes or none, and a local object with a conditional pointer does not extend well to that. `build_scan_report` already accepts a null observer, so `none` and a redirected `auto` need no further handling. Observing does not change the report, so neither the JSON nor the summary depends on the mode.

Tests should run the command with standard error redirected. Without the new flags and with `--progress none`, a successful scan should write no progress there. `--progress loud`, `--progress-interval 0`, `--progress-interval 3601` and an interval without `plain` should each exit with status 2. With `--progress plain --progress-interval 1` on a tree that takes longer than a second, the lines should hold no escape character, and standard output should still parse as JSON under `--json`. The width rule needs a pseudo-terminal set to 80, 40 and 24 columns, with a check that no update with an ASCII path exceeds the width less one.

@@ -4,16 +4,21 @@
  * report and prints it as JSON or as a summary. The handlers and the callback share g_cancel: the
  * first Ctrl-C only raises that flag, so the scan can return a partial report that is still
  * printed. The result goes to standard output; progress and messages go to standard error, which
- * keeps piped JSON parseable.
+ * keeps piped JSON parseable. Progress is one line rewritten in place on a terminal, or whole
+ * lines for a log when --progress plain asks for them.
  */
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <new>
 #include <tuple>
 
@@ -32,6 +37,20 @@
 // disagree.
 constexpr std::uint64_t kMaxListed = kTopListSize;
 
+// How the scan reports its progress on standard error.
+enum class ProgressMode {
+  Auto,   // the status line on a terminal, nothing elsewhere
+  Plain,  // whole lines without control codes, wherever standard error goes
+  None,
+};
+
+// The values of --progress, in the order of ProgressMode: a name's index is its mode.
+constexpr std::array<std::string_view, 3> kProgressNames{"auto", "plain", "none"};
+
+// Seconds between two lines of plain progress.
+constexpr std::uint64_t kDefaultProgressSeconds = 5;
+constexpr std::uint64_t kMaxProgressSeconds = 3600;
+
 // Set before the handler is installed and never changed after; the handler
 // only performs an atomic store on it, which is async-signal-safe because
 // the atomic is lock-free.
@@ -54,6 +73,21 @@
 extern "C" void on_terminate(int signal) {
   kill_running_children();
   _exit(128 + signal);
+}
+
+// The figures both forms of progress start with: "66,226 entries, 12.6 GB, 4.2 s".  ASCII only, so
+// its size is also the number of columns it takes.
+std::string progress_figures(const ScanProgress& p) {
+  return fmt::format("{}, {}, {:.1f} s", count_of(p.entries, "entry", "entries"), human_size(p.bytes),
+                     static_cast<double>(p.elapsed_ms) / 1000.0);
+}
+
+// The width of the terminal on standard error, or 80 when it does not tell: some consoles report
+// 0 columns.
+std::size_t terminal_columns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
 }
 
 // One status line on a terminal's standard error, rewritten in place.
@@ -66,17 +100,67 @@
       std::fputs("\r\033[K", stderr);
       return;
     }
-    // The end of the path is kept, as its start changes least. The cut also keeps the line short:
-    // a line that wraps could not be rewritten with "\r", which returns only to the start of the
-    // current row.
-    const std::string dir = terminal_tail(p.current_dir, 60);
-    std::fputs(fmt::format("\r\033[K{}, {}, {:.1f} s  {}", count_of(p.entries, "entry", "entries"),
-                           human_size(p.bytes), static_cast<double>(p.elapsed_ms) / 1000.0, dir)
-                   .c_str(),
-               stderr);
+    // The line has to fit the window: one that wraps could not be rewritten with "\r", which
+    // returns only to the start of the current row. The width is asked for each time, as the
+    // window may be resized during the scan.
+    const std::size_t columns = terminal_columns();
+    std::string line = progress_figures(p);
+    // Two spaces before the directory, and the last column left free: some terminals wrap as soon
+    // as it is filled.
+    const std::size_t used = line.size() + 2 + 1;
+    if (columns >= used + kShortestDir) {
+      // The end of the path is kept, as its start changes least. The cut counts characters, so a
+      // path of double-width ones may still take more columns than this.
+      line += "  ";
+      line += terminal_tail(p.current_dir, std::min(columns - used, kLongestDir));
+    } else if (line.size() >= columns) {
+      line.resize(columns - 1);
+    }
+    std::fputs(fmt::format("\r\033[K{}", line).c_str(), stderr);
     std::fflush(stderr);
   }
-};
+
+ private:
+  static constexpr std::size_t kLongestDir = 60;
+  // With less room than this the directory is left out: so short an end of a path says little.
+  static constexpr std::size_t kShortestDir = 12;
+};
+
+// Progress for a log or a pipe: whole lines, no control codes, and only one per interval, since a
+// log keeps every line it is given.
+class PlainProgress final : public ScanObserver {
+ public:
+  explicit PlainProgress(std::uint64_t interval_seconds)
+      : interval_ms_(interval_seconds * 1000), next_ms_(interval_ms_) {}
+
+  void on_progress(const ScanProgress& p) override {
+    // There is no line to wipe at the end, and the report or an error message follows.
+    if (p.final || p.elapsed_ms < next_ms_) return;
+    // The next multiple of the interval: lines do not drift, and a long silence is followed by one
+    // line, not by all that were missed.
+    next_ms_ = (p.elapsed_ms / interval_ms_ + 1) * interval_ms_;
+    // The path is whole, as a log has no width, but escaped: a newline in a name must not forge a
+    // line.
+    std::fputs(
+        fmt::format("vardlune scan: {}  {}\n", progress_figures(p), terminal_text(p.current_dir)).c_str(),
+        stderr);
+  }
+
+ private:
+  // Declared in this order because next_ms_ starts as a copy of interval_ms_.
+  std::uint64_t interval_ms_;
+  std::uint64_t next_ms_;
+};
+
+// The mode a value of --progress names, or the message that lists the names.
+std::expected<ProgressMode, std::string> progress_mode(std::string_view text) {
+  const auto found = std::ranges::find(kProgressNames, text);
+  if (found == kProgressNames.end()) {
+    return std::unexpected(fmt::format("--progress expects {}, not \"{}\"", either_of(kProgressNames),
+                                       terminal_text(text)));
+  }
+  return static_cast<ProgressMode>(found - kProgressNames.begin());
+}
 
 // A flag's whole number, or the message that says what it takes.  Read
 // here rather than by CLI11, whose words ("expected u64") are a programmer's.
@@ -95,11 +179,11 @@
   return value;
 }
 
-// The flags as typed; the numbers are read in the callback.
+// The flags as typed; the numbers and the progress mode are read in the callback.
 struct ScanFlags {
   // Unset means the flag was not given, which differs from an empty value: `--top ""` is refused
   // by whole_number().
-  std::optional<std::string> max_entries, max_depth, top, threads;
+  std::optional<std::string> max_entries, max_depth, top, threads, progress, progress_interval;
   bool json = false;
   bool size_tree = false;
 };
@@ -108,6 +192,8 @@
   ScanOptions options;
   std::size_t top = 15;
   unsigned threads = 0;
+  ProgressMode progress = ProgressMode::Auto;
+  std::uint64_t progress_seconds = kDefaultProgressSeconds;  // for ProgressMode::Plain
 };
 
 // Stops at the first bad flag, so one message is shown even when several are wrong. A flag left
@@ -138,7 +224,38 @@
     if (!threads) return std::unexpected(threads.error());
     choice.threads = static_cast<unsigned>(*threads);
   }
+  if (flags.progress) {
+    const auto mode = progress_mode(*flags.progress);
+    if (!mode) return std::unexpected(mode.error());
+    choice.progress = *mode;
+  }
+  if (flags.progress_interval) {
+    const auto seconds =
+        whole_number("--progress-interval", *flags.progress_interval, 1, kMaxProgressSeconds);
+    if (!seconds) return std::unexpected(seconds.error());
+    // Refused and not ignored: whoever types an interval expects lines to appear.
+    if (choice.progress != ProgressMode::Plain) {
+      return std::unexpected("--progress-interval needs --progress plain");
+    }
+    choice.progress_seconds = *seconds;
+  }
   return choice;
+}
+
+// The observer for the chosen mode; null when the scan is to report nothing.
+std::unique_ptr<ScanObserver> make_progress(const ScanChoice& choice) {
+  switch (choice.progress) {
+    case ProgressMode::Auto:
+      // Control codes belong on a terminal only; with standard error redirected, no observer is
+      // passed.
+      if (::isatty(STDERR_FILENO) != 0) return std::make_unique<TerminalProgress>();
+      return nullptr;
+    case ProgressMode::Plain:
+      return std::make_unique<PlainProgress>(choice.progress_seconds);
+    case ProgressMode::None:
+      return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -167,6 +284,15 @@
          fmt::format("Threads to use; 1 walks and measures on one thread, 0 (default) uses every core "
                      "(at most {})",
                      kMaxScanThreads))
+      ->type_name("N");
+  sub->add_option("--progress", flags->progress,
+                  fmt::format("Progress on standard error: {}; auto (default) rewrites one line, on a "
+                              "terminal only, and plain writes whole lines, for a log",
+                              either_of(kProgressNames)))
+      ->type_name("MODE");
+  sub->add_option("--progress-interval", flags->progress_interval,
+                  fmt::format("Seconds between the lines of --progress plain, 1 to {} (default {})",
+                              kMaxProgressSeconds, kDefaultProgressSeconds))
       ->type_name("N");
   sub->footer(
       "Ctrl-C stops the scan and prints what was found so far, marked as cancelled, then exits with\n"
@@ -191,15 +317,12 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
 
-    TerminalProgress progress;
-    // Control codes belong on a terminal only; with standard error redirected, no observer is
-    // passed.
-    const bool live = ::isatty(STDERR_FILENO) != 0;
+    const std::unique_ptr<ScanObserver> progress = make_progress(*choice);
     std::expected<ScanReport, std::string> report;
     try {
       // This handler for bad_alloc has to precede the one for std::exception, its base class, or
       // its own message would never be used.
-      report = build_scan_report(choice->options, cancel, live ? &progress : nullptr, choice->threads);
+      report = build_scan_report(choice->options, cancel, progress.get(), choice->threads);
     } catch (const std::bad_alloc&) {
       report = std::unexpected("out of memory");
     } catch (const std::exception& e) {
